The touch tests can play a table of frames against one Input, but only one test can use that table. As a result, some promises of Input go unchecked: touches are listed in the order their fingers went down, the mouse can be held next to a real finger, a mouse click within one frame still shows up as a tap, and a finger number works again after a reset. Nothing checks either that injected events leave the reported state alone until the next Update. Please cover these cases, with the mouse easy to recognise in the expected texts.

TouchPhasesFrameByFrame already has a good way to state a touch scenario. Each row holds a function that injects events and the text that Describe should return after the Update. However, the Frame struct is declared inside the test body, and the loop that plays the rows sits at the end of the same body. Another test that needs several frames in sequence would have to copy both the struct and the loop, or compare the fields of each touch one by one.

That is the cause of the gap. Rows are cheap to write and easy to read, but only one test can have them. The behaviour I want to cover is sequential by nature: fingers that come and go, a mouse button that goes down and up next to a finger, and a finger that returns after Reset. These cases fit the table far better than a run of separate field comparisons.

So I move Frame to namespace scope and turn the loop into a function, PlayFrames, which takes an Input and the rows. The Input stays with the caller, because the reset test has to play rows on an Input that has already been used. If PlayFrames created its own Input, that test could not use it.

The rows arrive as a const std::vector<Frame>&. The present table is a plain array, and a template over the array size would keep it that way. A vector is simpler, though: it lets a test write its rows directly in the call, and the header for it is already included. The only change to the existing table's declaration is its type, and its existing expectations stay as they are.

The second need concerns the time between injection and Update. The comment at the top of the file says that injected events wait in the Input until Update, and Input.h promises that the frame's state stays the same for the whole frame. The present loop injects, updates and then calls Describe, so it cannot notice an injection that changes the touches too early. Such an error would be hidden by the Update that follows at once.

PlayFrames closes that gap for every row. It keeps the text from Describe before the injection, and expects the same text after the injection and before the Update. Take the frame in which finger 2 is cancelled. An Input that dropped the touch immediately could still reach the right text after the Update, but it would now fail the earlier comparison. The two expectations carry different messages, so a failure shows which side of the Update it belongs to.

Touches are only part of the state, so I add the same kind of check where the other values are tested. After the first InjectMouseMove to 3,4, MousePosition must still be 0,0, and the existing expectation after the Update then finds 3,4. After the text " hi" is injected, ZoomDelta must still be 0, BackPressed must be false and TypedText must be empty. The Update that follows then gives the scroll sum of 3, as it does today.

Describe also needs a small adjustment before mouse rows read well. It writes the fingerId as a number, and Input::kMouseFinger is -1. A press at 3,4 therefore reads "-1:Began@3,4d0,0" under the present lines, which looks like a mistake in the expected text. With the new lines, it reads "mouse:Began@3,4d0,0". Other finger numbers are written as before, so "1:Moved@15,26d5,6" remains the description of that move.

For the order of touches, I use finger numbers that are not ascending. Finger 5 goes down at 10,10 and finger 2 at 20,20 in the same frame, so the expected text starts with 5. With ascending numbers, a list sorted by fingerId would pass as well. In the next frame, finger 2 is moved before finger 5, and the expectation is "5:Moved@13,10d3,0 2:Moved@20,25d0,5". This shows that the order of the move events does not matter.

The same table then ends finger 5 while finger 7 begins, and after one quiet frame finger 5 goes down again. It must now come last, after 2 and 7, because this is a new touch. I keep the quiet frame on purpose. Pressing again in the frame directly after Ended is probably fine too, but the documented behaviour does not spell that case out, and a test should not settle it by accident.

The mouse table holds finger 4 still at 1,2 throughout. The mouse begins, moves from 3,4 to 3,9 and is released, while finger 4 reads Stationary in every frame after its first. A move without the button then adds no touch. A press and release within one frame must give Began in that frame and Ended in the next, which is what Input.h promises for any touch that begins and ends before one input step. The mouse acts as a finger, so the promise has to hold for a click.

The reset test currently stops once no touch and no text are left after the Update. That would also hold for an Input that still remembered finger 1 internally without listing it. I continue on the same Input: a move of finger 1 must be ignored, a new press at 4,4 must read Began with a zero delta, and a move to 6,4 must give a delta of 2,0. A position kept from before the Reset would show up in one of these rows.

The row for unknown fingers injects a move and an end for finger 9, but no cancel. Its comment speaks of events of unknown fingers in general, so I add InjectTouchCancel for the same finger. The expected text stays empty. I leave out a move that follows a press within the same frame, since neither the existing rows nor the header fix the position that should be reported then.

Two comments have to follow the code. The opening comment says that every test injects first, updates next and reads last, which is no longer true once some checks read before the Update. The warning that inserting or moving a row affects the later rows now belongs to PlayFrames, because it applies to any table played there. No check is dropped or loosened, and Input itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Injects touch, mouse, wheel, key and text events into an Input and checks what it reports after
  * each Update. Injected events wait in the Input until Update turns them into the state of one
- * frame, so every test injects first, updates next and reads last. Touches live across frames and
- * move through phases, whereas wheel, key and text values last for a single Update. No engine or
- * window is needed, since the tests drive Input directly.
+ * frame: a test reads after Update, or before it to check that nothing has changed yet. Touches
+ * live across frames and move through phases, whereas wheel, key and text values last for a single
+ * Update. No engine or window is needed, since the tests drive Input directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 // Writes each touch as id:phase@x,y, then d and the delta, with a space between touches: finger 1
 // moved from 10,20 to 15,26 reads "1:Moved@15,26d5,6". Casting to int drops fractions, so the test
-// data uses whole coordinates.
+// data uses whole coordinates. The mouse finger is written as "mouse" instead of its number.
 std::string Describe(const Input& input) {
     std::string out;
     for (const Touch& t : input.Touches()) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "@" +
+        out += t.fingerId == Input::kMouseFinger ? "mouse" : std::to_string(t.fingerId);
+        out += std::string(":") + TouchPhaseName(t.phase) + "@" +
                std::to_string(static_cast<int>(t.position.x)) + "," +
                std::to_string(static_cast<int>(t.position.y)) + "d" +
                std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
@@ -32,14 +33,29 @@
     return out;
 }
 
+// One frame of a scripted test: the events to inject and what Describe returns after the Update.
+struct Frame {
+    std::function<void(Input&)> inject;
+    std::string touches;
+};
+
+// Plays the rows in order on one Input, so each starts from the touches the rows before it left
+// behind. Inserting or moving a row changes what the later ones should expect. Injecting alone must
+// not change the reported touches, which is checked for every row before its Update.
+void PlayFrames(Input& input, const std::vector<Frame>& frames) {
+    int n = 0;
+    for (const Frame& f : frames) {
+        ++n;
+        const std::string before = Describe(input);
+        f.inject(input);
+        EXPECT_EQ(Describe(input), before) << "before the update of frame " << n;
+        input.Update();
+        EXPECT_EQ(Describe(input), f.touches) << "frame " << n;
+    }
+}
+
 TEST(Input, TouchPhasesFrameByFrame) {
-    struct Frame {
-        std::function<void(Input&)> inject;
-        std::string touches;
-    };
-    // The rows run in order on one Input, so each starts from the touches the rows before it left
-    // behind. Inserting or moving a row changes what the later ones should expect.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {[](Input& in) {
              in.InjectTouchBegin(1, {10, 20});
          },
@@ -77,23 +93,70 @@
         {[](Input& in) {
              in.InjectTouchMove(9, {1, 1});
              in.InjectTouchEnd(9, {1, 1});
+             in.InjectTouchCancel(9);
          },
          ""},
     };
     Input input;
-    int n = 0;
-    for (const Frame& f : frames) {
-        ++n;
-        f.inject(input);
-        input.Update();
-        EXPECT_EQ(Describe(input), f.touches) << "frame " << n;
-    }
+    PlayFrames(input, frames);
+}
+
+TEST(Input, TouchesAreListedInTheOrderTheirFingersWentDown) {
+    Input input;
+    PlayFrames(input, {
+        // The finger numbers are not ascending, so a list sorted by number would fail.
+        {[](Input& in) {
+             in.InjectTouchBegin(5, {10, 10});
+             in.InjectTouchBegin(2, {20, 20});
+         },
+         "5:Began@10,10d0,0 2:Began@20,20d0,0"},
+        // The order of the moves does not matter.
+        {[](Input& in) {
+             in.InjectTouchMove(2, {20, 25});
+             in.InjectTouchMove(5, {13, 10});
+         },
+         "5:Moved@13,10d3,0 2:Moved@20,25d0,5"},
+        {[](Input& in) {
+             in.InjectTouchEnd(5, {13, 10});
+             in.InjectTouchBegin(7, {40, 40});
+         },
+         "5:Ended@13,10d0,0 2:Stationary@20,25d0,0 7:Began@40,40d0,0"},
+        {[](Input&) {}, "2:Stationary@20,25d0,0 7:Stationary@40,40d0,0"},
+        // A finger that comes back is a new touch and goes last.
+        {[](Input& in) { in.InjectTouchBegin(5, {50, 50}); },
+         "2:Stationary@20,25d0,0 7:Stationary@40,40d0,0 5:Began@50,50d0,0"},
+    });
+}
+
+TEST(Input, TheMouseWorksNextToAFinger) {
+    Input input;
+    PlayFrames(input, {
+        {[](Input& in) {
+             in.InjectTouchBegin(4, {1, 2});
+             in.InjectMouseButton(true, {3, 4});
+         },
+         "4:Began@1,2d0,0 mouse:Began@3,4d0,0"},
+        {[](Input& in) { in.InjectMouseMove({3, 9}); },
+         "4:Stationary@1,2d0,0 mouse:Moved@3,9d0,5"},
+        {[](Input& in) { in.InjectMouseButton(false, {3, 9}); },
+         "4:Stationary@1,2d0,0 mouse:Ended@3,9d0,0"},
+        {[](Input& in) { in.InjectMouseMove({8, 8}); }, "4:Stationary@1,2d0,0"},
+        // A click within one frame is a tap, as with a finger: Began now, Ended in the next frame.
+        {[](Input& in) {
+             in.InjectMouseButton(true, {8, 8});
+             in.InjectMouseButton(false, {8, 8});
+         },
+         "4:Stationary@1,2d0,0 mouse:Began@8,8d0,0"},
+        {[](Input&) {}, "4:Stationary@1,2d0,0 mouse:Ended@8,8d0,0"},
+        {[](Input&) {}, "4:Stationary@1,2d0,0"},
+    });
 }
 
 TEST(Input, TheMouseIsOneFingerWhileItsButtonIsHeld) {
     Input input;
     // Without a held button the move updates MousePosition but makes no touch.
     input.InjectMouseMove({3, 4});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0));  // the move waits for Update
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.MousePosition(), glm::vec2(3, 4));
@@ -129,6 +192,10 @@
     // unchanged.
     input.InjectText("سلام");
     input.InjectText(" hi");
+    // All of it waits for Update.
+    EXPECT_EQ(input.ZoomDelta(), 0.0f);
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(input.TypedText(), "");
     input.Update();
     EXPECT_EQ(input.ZoomDelta(), 3.0f);
     EXPECT_EQ(input.ScrollDelta(), glm::vec2(0.5f, 3.0f));
@@ -156,6 +223,13 @@
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.TypedText(), "");
+    // Finger 1 is unknown now: its moves are ignored until it goes down again, and the new touch
+    // takes nothing over from the old one.
+    PlayFrames(input, {
+        {[](Input& in) { in.InjectTouchMove(1, {3, 3}); }, ""},
+        {[](Input& in) { in.InjectTouchBegin(1, {4, 4}); }, "1:Began@4,4d0,0"},
+        {[](Input& in) { in.InjectTouchMove(1, {6, 4}); }, "1:Moved@6,4d2,0"},
+    });
 }
 
 }  // namespace
